The report's date arithmetic spells out division rounding down twice, each time with a hand-written adjustment that must be exactly one less than its divisor. State the rounding rule once, so that a mistyped constant cannot shift dates before the epoch, and keep every result the same.

CivilFromDays and FormatFileTime both need a quotient that rounds towards negative infinity, while C++ integer division truncates towards zero. Each works around this with its own conditional: the era uses `(days >= 0 ? days : days - 146096) / 146097`, and the day count subtracts 86399 before dividing by 86400 when `local` is negative. The rule is the same, but each place carries a second constant that has to stay one below the divisor. A typo there would only affect negative inputs, so it would be easy to miss.

I put the rule into one small function, FloorDivide, next to CivilFromDays, and both places then name only the value and the divisor. It takes the truncated quotient and subtracts one when the remainder is negative, so no adjusted constant is needed. `std::div` would not help because it truncates as well, and going through `std::floor` would bring floating point into integer date code. The function is plain arithmetic without library calls, which also suits a crash report that has to stay async-signal-safe.

With `local` equal to -1, the present line computes (-1 - 86399) / 86400, which is -1. The new one gets quotient 0 and remainder -1, and so also returns -1, leaving 86399 as `secondsOfDay`. The exact multiple is the case to be careful with: for -86400 the present line gives -172799 / 86400, which is -1, and the new one has quotient -1 with remainder 0 and keeps -1. For values from zero up, the remainder is never negative and the plain quotient stands. The era behaves the same way: a shifted day of -1 gives era -1 in both forms, so `dayOfEra` is 146096 and is safe to cast to unsigned.

The divisor has to be positive, which holds for both constants, and the function's comment says so. The comment on the era speaks of an adjustment that no longer stands there, so it needs new wording. The existing tests already check a formatted time and expect false for a time of 100 seconds, because that lies before the file-time range. Negative times are therefore probably rejected too, so a test through FormatFileTime should pin exact text for accepted dates, including one at local midnight, and false for -1 and -86400.

@@ -65,14 +65,21 @@
     return base;
 }
 
+// Division that rounds down for negative values too, where the built-in one rounds towards zero:
+// -1 by 86400 gives -1, not 0. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 to the civil date.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     // Moves day 0 to 1 March of year 0, so that a leap day falls at the end of the counted year.
     // Day 0 of 1970 becomes 719468, which is era 4 and day 135080 of that era.
     days += 719468;
-    // An era is 400 years or 146097 days. The adjustment makes the division round down for
-    // negative days too.
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // An era is 400 years or 146097 days. Rounding down keeps the day of the era from going
+    // negative, so that it can be unsigned.
+    std::int64_t era = FloorDivide(days, 146097);
     auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     // Takes out the leap days before dividing by 365; day 135080 gives year 369 of the era.
     unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -224,7 +231,7 @@
     std::int64_t local = unixTime + g_facts.utcOffsetSeconds;
     // Rounds down for times before 1970: second -1 is day -1 with 86399 seconds of the day, not
     // day 0.
-    std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    std::int64_t days = FloorDivide(local, 86400);
     std::int64_t secondsOfDay = local - days * 86400;
     int year = 0;
     int month = 0;
